The two link checks in the program test accept any large enough change in the picture of the main window. If mivor dies on an unknown link, the bare desktop where its window stood passes for the notice. A failed `import` goes unnoticed, and a picture left by an earlier run can be compared in its place. Please make both checks hold only while the program is running with its main window up. When one of them fails, its message should give the pixel count last measured, the screenshot tool's error or what became of the program, so the cause is readable.

Both link checks work the same way today. The test takes a picture before the link is sent, then keeps taking new pictures for up to 20 seconds and compares each with the first. More than 2000 differing pixels in the top 120 rows counts as the notice, and more than 40000 over the full height counts as the settings view. The pixel difference is the only evidence, so anything that changes those pixels satisfies the check.

The plainest wrong pass is a crash. The notice check photographs the rectangle in `main`, which is read once before the link goes out. If mivor exits on `mivor://no-such-place`, that rectangle shows whatever lies behind the window. For a window 1000 pixels wide the strip holds 120000 pixels, and the desktop's wallpaper differs from the page in far more than 2000 of them. The present lines would accept that as a notice.

The end of the test does not reliably catch such a death either. An exited child that has not been reaped can still be sent a signal, and `wait_for` then simply answers with the status it already has. A program that dies after the settings link can therefore reach the SIGTERM step and look as if it ended on request. The question of whether it still runs has to be asked while the pictures are being taken.

The second weakness is in the helpers. `shoot` discards the result of `import`, so a failed screenshot looks like a successful one. The pictures go to `web-screens` under the build folder, which outlives a run. If `import` fails, `link-notice.png` may be the file from an earlier run, notice included, and the comparison would then find the change it is looking for.

`pixels_apart` also hides its failures. It starts `count` at -1, apparently to mark a missing measurement, but a failed numeric extraction stores zero in the variable. If `compare` writes text such as "compare: unable to open image", the function answers 0, which reads as two identical pictures. The test then waits out its limit and says there was no notice, although nothing was measured. With the new lines the same text becomes an error that carries the exit status and the tool's own words.

Both helpers should therefore answer with the project's own result types: `base::Status` for the picture and `base::Result<long>` for the count, with `base::fail` building the text. That is how `base::run` already reports a program that cannot be started, so the test gains no second error convention. I include `base/result.h` directly because the file now names these types itself.

For `import` I use `success()`, which also covers a run killed at its 30 second limit. I cannot do the same for `compare`, because it exits with 1 when the pictures merely differ, and that is the result the test hopes for. What proves that a comparison took place is a number at the start of stderr, so a successful extraction is the right criterion there. A stderr beginning with 2500 still gives 2500, as it does now.

The liveness question belongs in `Program`, which owns the child. `gone` calls `try_wait`, which answers no status while the child runs, and then checks that the window titled "Mivor" is mapped. A process that runs on without its main window would expose the desktop just as a dead one does, so both conditions matter. The answer is a sentence for the failure message, or an empty string when all is well. `Child` remembers a reaped status, so the `try_wait` in the destructor remains safe afterwards.

Order matters inside the polling loop. If I asked about the program first and took the picture second, mivor could vanish in between and the desktop would count as a change again. `shows_change` takes the picture, compares it and only then calls `gone`, so an accepted picture is one after which the window was still mapped. When `gone` has something to say, the loop stops at once, because waiting out the limit cannot bring the program back.

I considered only adding a check for a running program after each existing wait. That would catch the crash, but both polling loops would remain, and neither could say what it last measured. One member returning `testing::AssertionResult` serves both checks and lets GoogleTest print the reason beside the existing text and log. The thresholds and the 20 second limit keep their values. For a picture with 150 differing pixels, the notice check fails today without giving a number; the new message says that 150 pixels differ and more than 2000 are wanted.

One difference in the notice check is deliberate. It now reads the window's place for each picture, as the settings check already does, instead of reusing the rectangle from before the link. A window that merely moves is followed, so its move no longer passes for a notice by itself. The first picture still uses `main`, read just before it. If the window is missing, the reading has zero width and the picture is useless, but `gone` reports the missing window in the same round, so that picture is never accepted.

The pictures taken before each link need a firm check too, because every later comparison rests on them. If one cannot be taken, there is nothing to measure against, so I assert it and stop with the error from `import`. A failed picture inside the loop is different: it may be a passing problem on a loaded machine, so the loop tries again and reports the error only if the limit runs out. With a healthy program and working tools the outcome should be the same as now. The cases worth trying by hand are a mivor killed just after the link and an `import` missing from PATH.

@@ -2,7 +2,8 @@
 // XEmbed tray), driven as a user drives it: Control+Shift+D pressed on its main window
 // opens the debugger window, and a link handed over by a second launch reaches the main page, which
 // answers an unknown one with a notice at the top of the window and opens the settings for
-// mivor://settings.
+// mivor://settings. After each link the program must still run with its main window up: the bare
+// desktop where the window was is no answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,7 @@
 
 #include "base/files.h"
 #include "base/process.h"
+#include "base/result.h"
 #include "support/headless_display.h"
 #include "support/mivor_program.h"
 #include "support/temp_dir.h"
@@ -30,20 +32,24 @@
 using testing_program::private_home;
 using testing_program::wait_until;
 
-// A strip of the screen as a PNG.
-void shoot(const testing_x11::WindowFacts& window, int height, const fs::path& png) {
+// A strip of the screen as a PNG. After an error the file may be missing or an earlier run's.
+base::Status shoot(const testing_x11::WindowFacts& window, int height, const fs::path& png) {
     const std::string crop = std::to_string(window.width) + "x" + std::to_string(height) + "+" +
                              std::to_string(window.x) + "+" + std::to_string(window.y);
-    (void)base::run({.program = "import", .args = {"-window", "root", "-crop", crop, "+repage", png.string()}, .timeout = 30s});
+    auto out = base::run({.program = "import", .args = {"-window", "root", "-crop", crop, "+repage", png.string()}, .timeout = 30s});
+    if (!out) return base::fail("import: ", out.error());
+    if (!out->success()) return base::fail("import: ", out->status_text(), "\n", out->stderr_bytes);
+    return {};
 }
 
 // How many pixels of two pictures differ (ImageMagick's absolute error count).
-long pixels_apart(const fs::path& a, const fs::path& b) {
+base::Result<long> pixels_apart(const fs::path& a, const fs::path& b) {
     auto out = base::run({.program = "compare", .args = {"-metric", "AE", a.string(), b.string(), "null:"}, .timeout = 30s});
-    if (!out) return -1;
+    if (!out) return base::fail("compare: ", out.error());
+    // It exits with 1 for pictures that merely differ, so the count is what tells that it compared.
     std::istringstream in(out->stderr_bytes);
-    double count = -1;
-    in >> count;
+    double count = 0;
+    if (!(in >> count)) return base::fail("compare: ", out->status_text(), "\n", out->stderr_bytes);
     return static_cast<long>(count);
 }
 
@@ -55,6 +61,30 @@
         auto second = base::run({.program = kMivor, .args = {url}, .env_set = private_home(home.path()), .timeout = 30s});
         ASSERT_TRUE(second.has_value()) << second.error();
         EXPECT_EQ(second->exit_code(), 0) << second->status_text();
+    }
+    // "" while the program runs with its main window up; else what became of it.
+    std::string gone() {
+        const auto ended = child->try_wait();
+        if (!ended) return "cannot wait for mivor: " + ended.error();
+        if (*ended) return "mivor ended, " + base::status_text(**ended);
+        if (!testing_x11::read_window("Mivor").mapped) return "mivor runs without its main window";
+        return "";
+    }
+    // Shoots the top `height` rows of the main window into `after` until more than `least` pixels
+    // differ from `before` (20 s at most). Fails at once when the program or its window is gone.
+    testing::AssertionResult shows_change(const fs::path& before, const fs::path& after, int height, long least) {
+        std::string trouble, seen;
+        const bool stopped = wait_until([&] {
+            const auto shot = shoot(testing_x11::read_window("Mivor"), height, after);
+            const auto apart = shot ? pixels_apart(before, after) : base::Result<long>(base::fail(shot.error()));
+            seen = apart ? std::to_string(*apart) + " pixels differ, more than " + std::to_string(least) + " wanted"
+                         : apart.error();
+            // Asked after the picture, which may show the desktop where the window was.
+            trouble = gone();
+            return !trouble.empty() || (apart && *apart > least);
+        }, 20s);
+        if (stopped && trouble.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (trouble.empty() ? seen : trouble);
     }
     ~Program() {
         if (child && child->try_wait().value_or(std::nullopt) == std::nullopt) (void)child->kill_and_reap();
@@ -95,20 +125,18 @@
     const fs::path shots = fs::path(MIVOR_BUILD_DIR) / "web-screens";
     fs::create_directories(shots);
     const fs::path before = shots / "link-before.png", notice = shots / "link-notice.png", settings = shots / "link-settings.png";
-    shoot(main, 120, before);
+    const auto strip = shoot(main, 120, before);
+    ASSERT_TRUE(strip.has_value()) << strip.error();
     mivor.link("mivor://no-such-place");
-    EXPECT_TRUE(wait_until([&] {
-        shoot(main, 120, notice);
-        return pixels_apart(before, notice) > 2000;
-    }, 20s)) << "no notice over the main window; log:\n" << mivor.log();
+    EXPECT_TRUE(mivor.shows_change(before, notice, 120, 2000))
+        << "no notice over the main window; log:\n" << mivor.log();
 
     // mivor://settings: the settings view covers the main view.
-    shoot(testing_x11::read_window("Mivor"), main.height, before);
+    const auto whole = shoot(testing_x11::read_window("Mivor"), main.height, before);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
     mivor.link("mivor://settings");
-    EXPECT_TRUE(wait_until([&] {
-        shoot(testing_x11::read_window("Mivor"), main.height, settings);
-        return pixels_apart(before, settings) > 40000;
-    }, 20s)) << "the settings did not open; log:\n" << mivor.log();
+    EXPECT_TRUE(mivor.shows_change(before, settings, main.height, 40000))
+        << "the settings did not open; log:\n" << mivor.log();
 
     ASSERT_TRUE(mivor.child->signal(SIGTERM).has_value());
     auto ended = mivor.child->wait_for(20s);
